The menu tests open the dialog's popup menu exactly once, so nothing shows that the command-UI pass runs again when the same menu is reopened, or that the check mark follows a layout chosen in between. Please cover a menu that is opened several times in one dialog, including items removed or relabelled on the first opening. Also, when the scripted steps run out, the menu closes but the dialog stays up, so a broken script hangs the run. That situation should end the dialog with a recognisable result, and be covered by a test.

The dialog in this test opens its menu from OnAct, which calls TrackPopupMenu once and returns 0. The commands that a user can choose, kSingle and kDouble, each go straight to EndDialog with their own ID. The first choice therefore always finishes DoModal, and no test can see what happens when the same menu is opened a second time.

That matters because the command-UI pass is meant to run before every popup, and a reopened menu is not in the same state as a freshly loaded one. One update handler has already deleted its item, another has replaced a label, and the check mark sits where the last pass put it. A pass that works only on a fresh menu would still satisfy a test that opens the menu once.

There is a second weakness in OnEnterIdle. When nextStep reaches idleSteps.size(), the handler calls EndMenu, and its comment says that this keeps the test from waiting forever. EndMenu only closes the menu, though. TrackPopupMenu then returns, OnAct returns 0, and the dialog's modal loop keeps waiting for a command that nobody is going to send.

Take an empty idleSteps as the example. Under the present lines, the first WM_ENTERIDLE finds nextStep at 0 and size() at 0, so EndMenu runs, the popup disappears and DoModal does not return. Under the new lines the same notification also sets stepsRanOut, OnAct sees it after TrackPopupMenu returns, and DoModal gives kDismissed, which is 5103.

I end the dialog from OnAct and not from OnEnterIdle. At the moment of the idle notification the menu's own loop is still running inside TrackPopupMenu, and ending the owner underneath it would make the outcome depend on how the two loops unwind. After TrackPopupMenu has returned, OnAct is an ordinary message handler of the dialog, so calling EndDialog there is straightforward.

The result must not be mistaken for a choice, so it needs a value of its own. The commands return their IDs, and 5103 differs from both kSingle and kDouble. A test whose script goes wrong will then fail on the DoModal comparison with 5103 as the actual value, which says directly that the steps ran out.

For the reopening I considered running DoModal several times, but every run initialises the dialog again and probably loads the menu afresh, which would hide exactly the state I want to keep. I also considered reopening from an idle step. That would post kAct while the menu loop is still active, so one TrackPopupMenu could start inside another.

The command handlers are the natural place instead. OnSingle and OnDouble both go through Choose, which records the ID in chosen and compares the number of choices with choicesToEnd. While more choices are expected, it stores the ID in m_layout and posts kAct again. Posting lets the current command finish before the next popup opens. With the default of 1 the first choice still ends the dialog with its ID, so the existing test keeps its result.

With choicesToEnd at 3, the script chooses single, then double, then single. The first choice leaves chosen.size() at 1, so m_layout becomes kSingle and the menu opens again; the second leaves it at 2 and sets m_layout to kDouble. The third brings it to 3 and ends the dialog with kSingle. Under the present lines the first of these choices would already have ended the dialog, and the remaining steps would never run.

The check marks should follow these choices. The dialog probably starts with m_layout at kDouble, so I expect single to read MF_UNCHECKED, MF_CHECKED, MF_UNCHECKED over the three openings, and double to read the opposite. This tests both directions of the move, because each item has to gain and lose its check on a menu that is already in use.

The counter layoutUpdates can be sharpened as well. The existing test expects 3 in total, once for the entry and once per item of the sub-menu. If I read the counter as each popup shows, one opening contributes 1 at the top popup and 2 more at the sub-menu. Three openings should therefore give 1, 3, 4, 6, 7, 9, and a skipped or repeated pass would show up at its exact position in that sequence.

The other handlers need care on the second opening. The item that OnUpdateRemoved deletes is gone by then, so removals must stay at 1, and the labels must be the same four at each opening. The disabled item must read MF_GRAYED | MF_DISABLED each time. I leave out the state of the Layout entry itself while single is the current layout, because that depends on how SetCheck treats an entry that owns a sub-menu, which still has to be checked.

The closing path gets its own short test with no steps at all. It expects kDismissed from DoModal, an empty chosen, one removal and a layoutUpdates of 1. The last value follows from the same count: the top popup asks once for the entry, and the two items are asked only when their own popup shows. This test also proves that the way out works, so that the reopening test can rely on it.

Two small helpers keep the scripts readable. AllTexts collects the labels that the first test gathers in its own loop, and it asks GetMenuItemCount afresh, so the list is right after an item has been deleted. OpenLayout holds the VK_DOWN and VK_RIGHT presses, which the first test and the three reopened menus share. The first test sends the same keys and reads the same labels through them as before.

@@ -12,6 +12,9 @@
 constexpr UINT kTemplate = 5101;
 constexpr UINT kMenu = 5102;
 constexpr UINT kAct = WM_APP + 11;
+// DoModal's result when the steps ran out and the menu was closed without a choice; it differs from
+// every command ID below.
+constexpr int kDismissed = 5103;
 // kSingle and kDouble form the range given to OnUpdateLayout; each other ID tests one kind of
 // update handler, and kNoHandler has none.
 constexpr UINT kSingle = 3020, kDouble = 3021, kRemoved = 3030, kRelabelled = 3031,
@@ -48,6 +51,14 @@
     return std::wstring(text.GetString());
 }
 
+// Reads all labels of a menu, from top to bottom.
+std::vector<std::wstring> AllTexts(CMenu* menu) {
+    std::vector<std::wstring> texts;
+    for (UINT i = 0; i < menu->GetMenuItemCount(); ++i)
+        texts.push_back(TextAt(menu, i));
+    return texts;
+}
+
 class CMenuDlg : public CDialog {
 public:
     CMenuDlg() : CDialog(kTemplate) {}
@@ -61,6 +72,12 @@
     // One step runs per WM_ENTERIDLE while a menu is open; nextStep counts how many have run.
     std::vector<std::function<void(CMenuDlg&)>> idleSteps;
     size_t nextStep = 0;
+    // Set when an idle notification finds no step left.
+    bool stepsRanOut = false;
+    // The chosen commands in order. The dialog ends with choice number choicesToEnd; each earlier
+    // choice becomes the layout and opens the menu again.
+    std::vector<UINT> chosen;
+    size_t choicesToEnd = 1;
 
 protected:
     BOOL OnInitDialog() override {
@@ -77,15 +94,20 @@
         // Opens the top popup at the window's bottom-left corner with this dialog as owner, so its
         // init, idle and command messages come here.
         m_menu.GetSubMenu(0)->TrackPopupMenu(TPM_RIGHTBUTTON, r.left, r.bottom, this);
+        // No command follows a menu closed by EndMenu, so the dialog has to end here.
+        if (stepsRanOut)
+            EndDialog(kDismissed);
         return 0;
     }
     LRESULT OnEnterIdle(WPARAM, LPARAM) {
         // Each idle notification runs the next scripted step; once all steps have run, EndMenu
-        // closes the menu so the test cannot wait forever.
-        if (nextStep < idleSteps.size())
+        // closes the menu and OnAct ends the dialog, so the test cannot wait forever.
+        if (nextStep < idleSteps.size()) {
             idleSteps[nextStep++](*this);
-        else
+        } else {
+            stepsRanOut = true;
             EndMenu();
+        }
         return 0;
     }
     // Runs the command-UI pass on each popup just before it shows, which is what calls the
@@ -105,9 +127,19 @@
     }
     void OnUpdateRelabelled(CCmdUI* ui) { ui->SetText(L"relabelled"); }
     void OnUpdateDisabled(CCmdUI* ui) { ui->Enable(FALSE); }
-    // The chosen command's ID becomes DoModal's result.
-    void OnSingle() { EndDialog(int(kSingle)); }
-    void OnDouble() { EndDialog(int(kDouble)); }
+    // The last expected command's ID becomes DoModal's result.
+    void Choose(UINT id) {
+        chosen.push_back(id);
+        if (chosen.size() < choicesToEnd) {
+            m_layout = id;
+            // Posted, so the menu opens again only after this command has been handled.
+            PostMessage(kAct);
+        } else {
+            EndDialog(int(id));
+        }
+    }
+    void OnSingle() { Choose(kSingle); }
+    void OnDouble() { Choose(kDouble); }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -129,6 +161,12 @@
     InjectKey(vk, false);
 }
 
+// Opens the Layout sub-menu from a top popup that has just shown.
+void OpenLayout() {
+    Press(VK_DOWN);   // Layout
+    Press(VK_RIGHT);  // opens it at "single"
+}
+
 TEST(FrameworkMenus, TheCommandUiPassRunsBeforeEachPopupShows) {
     AddResources();
     CMenuDlg dlg;
@@ -139,15 +177,13 @@
     dlg.idleSteps = {
         [&](CMenuDlg& d) {
             CMenu* top = d.m_menu.GetSubMenu(0);
-            for (UINT i = 0; i < top->GetMenuItemCount(); ++i)
-                topTexts.push_back(TextAt(top, i));
+            topTexts = AllTexts(top);
             disabledState = top->GetMenuState(kDisabled, MF_BYCOMMAND);
             noHandlerState = top->GetMenuState(kNoHandler, MF_BYCOMMAND);
             // For a popup entry the high byte of the state holds its item count, so masking with
             // 0xFF leaves only the flag bits.
             layoutEntryState = top->GetMenuState(0, MF_BYPOSITION) & 0xFF;
-            Press(VK_DOWN);   // Layout
-            Press(VK_RIGHT);  // opens it at "single"
+            OpenLayout();
         },
         [&](CMenuDlg& d) {
             singleState = d.m_menu.GetMenuState(kSingle, MF_BYCOMMAND);
@@ -168,6 +204,63 @@
     EXPECT_EQ(singleState, MF_UNCHECKED) << "the resource's check was updated away";
     EXPECT_EQ(doubleState, MF_CHECKED);
     EXPECT_EQ(dlg.layoutUpdates, 3) << "once for the entry, once per item of the sub-menu";
+}
+
+TEST(FrameworkMenus, TheCommandUiPassRunsAgainEachTimeTheMenuReopens) {
+    AddResources();
+    CMenuDlg dlg;
+    dlg.choicesToEnd = 3;
+    std::vector<std::vector<std::wstring>> topTexts;
+    std::vector<UINT> disabledStates, singleStates, doubleStates;
+    // The value of layoutUpdates as each popup shows.
+    std::vector<int> updates;
+    auto onTop = [&](CMenuDlg& d) {
+        CMenu* top = d.m_menu.GetSubMenu(0);
+        updates.push_back(d.layoutUpdates);
+        topTexts.push_back(AllTexts(top));
+        disabledStates.push_back(top->GetMenuState(kDisabled, MF_BYCOMMAND));
+        OpenLayout();
+    };
+    auto readLayout = [&](CMenuDlg& d) {
+        updates.push_back(d.layoutUpdates);
+        singleStates.push_back(d.m_menu.GetMenuState(kSingle, MF_BYCOMMAND));
+        doubleStates.push_back(d.m_menu.GetMenuState(kDouble, MF_BYCOMMAND));
+    };
+    auto chooseSingle = [&](CMenuDlg& d) {
+        readLayout(d);
+        Press(VK_RETURN);
+    };
+    auto chooseDouble = [&](CMenuDlg& d) {
+        readLayout(d);
+        Press(VK_UP);  // wraps to "double"
+        Press(VK_RETURN);
+    };
+    dlg.idleSteps = {onTop, chooseSingle, onTop, chooseDouble, onTop, chooseSingle};
+    EXPECT_EQ(dlg.DoModal(), intptr_t(kSingle)) << "the third choice ended the dialog";
+    EXPECT_EQ(dlg.nextStep, 6u);
+    const std::vector<UINT> expectedChoices = {kSingle, kDouble, kSingle};
+    EXPECT_EQ(dlg.chosen, expectedChoices);
+    const std::vector<std::wstring> labels = {L"Layout", L"relabelled", L"disable me",
+                                              L"nobody's"};
+    EXPECT_EQ(topTexts, std::vector<std::vector<std::wstring>>(3, labels));
+    EXPECT_EQ(dlg.removals, 1) << "a removed item is not asked again";
+    EXPECT_EQ(disabledStates, std::vector<UINT>(3, MF_GRAYED | MF_DISABLED));
+    const std::vector<UINT> expectedSingle = {MF_UNCHECKED, MF_CHECKED, MF_UNCHECKED};
+    const std::vector<UINT> expectedDouble = {MF_CHECKED, MF_UNCHECKED, MF_CHECKED};
+    EXPECT_EQ(singleStates, expectedSingle) << "the check follows the chosen layout";
+    EXPECT_EQ(doubleStates, expectedDouble) << "the check follows the chosen layout";
+    const std::vector<int> expectedUpdates = {1, 3, 4, 6, 7, 9};
+    EXPECT_EQ(updates, expectedUpdates) << "one for the entry, then two for the sub-menu's items";
+}
+
+TEST(FrameworkMenus, AMenuClosedWithoutAChoiceNeverAsksItsSubMenu) {
+    AddResources();
+    // Without steps, the first idle notification closes the menu.
+    CMenuDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), intptr_t(kDismissed));
+    EXPECT_TRUE(dlg.chosen.empty());
+    EXPECT_EQ(dlg.removals, 1) << "the top popup had its pass";
+    EXPECT_EQ(dlg.layoutUpdates, 1) << "only the entry was asked, not the items behind it";
 }
 
 TEST(FrameworkMenus, TemporaryObjectsNeverDestroyTheMenu) {
